When a check in the staging tests fails, the output often does not explain why. A failure in the table of latest-subdirectory inputs does not say which row it came from. Several checks report only true against false or one count against another, and the temporary tree is deleted when the test ends, so nothing is left to inspect. Make a failing check identify the table row where there is one, and show the unexpected path, the tree on disk or the captured log messages, whichever applies. What the tests accept and reject must stay the same.

These tests compare results from the staging helpers with trees that each test plants under a temporary root. The comparisons are sound, but much of the evidence is lost when one fails. TempDir removes its directory with everything in it on destruction, so by the time anyone reads the output the tree is gone. Whatever the failure message leaves out can only be recovered by running the test again under a debugger or with extra prints.

The table in LatestSubdirIsTheGreatestDirectoryName is the clearest gap. Five rows run through the same loop body and the same few assertions, so the line number in a failure is shared between rows. When a path is expected, the compared paths usually hint at the row. In the nullptr branch, however, ASSERT_FALSE(r) prints only that r is true where false was expected. The path that latest_staging_subdir wrongly returned is sitting in r and never reaches the output.

Take the last row, which has only_a_file and only_a_link and expects no result. Suppose the helper started to count links to directories. At present the failure shows the expression r, actual true, expected false. With the new checks, the same failure also carries a trace reading "only a file and a link", the text "found" with the path ending in case/only_a_link, and the entries below case. Those entries show only_a_link with an arrow to its target, which points straight at the cause.

For the row I give Case a leading description and pass it to SCOPED_TRACE at the top of the loop body. Streaming the description into each assertion would also work, but it has to be repeated and is easily forgotten when an assertion is added. Turning the table into a parameterized test would give each row its own name as well, yet it would restructure the test and its fixture for no better message. The third row's trailing comment says that a prefix sorts first, and that becomes its description, so the remark now appears in the output too. The rows keep their order, because the comments in the loop refer to the second, third and fourth cases.

For the tree I build on tree_listing from the test support code. It already walks a directory without following links and records each entry's mode along with its link target or file content. The fixture only has to join that map into text. Not following links matters here, since a listing that went through dirlink or escape would show entries that are not really in the tree. An absent directory and an empty one both produce an empty map, so both are described as "nothing".

That ambiguity decides which directory CleanStagingRemovesEverythingButNotThroughLinks should list. If clean_staging emptied staging but left the directory itself, a listing of staging would say "nothing" beside a check complaining that it exists. I therefore list root_ for both existence checks. A leftover staging then appears as an entry of its own, and the state of outside/keep.txt is visible in the same output.

The two count checks have a similar problem. If the message were reworded to "staging directory removed", the first check would currently report 0 against 1u and leave me guessing whether nothing was logged or something else was. With the captured messages streamed in, the output lists "staging directory removed" under "logged:", so a changed wording is distinguishable from a missing event. I use CaptureLayer's messages() rather than event_lines, because event_lines needs a target and the count checks do not depend on one. Filtering by a target could also hide the very event that explains the failure.

In CollectFilesListsEveryNonDirectoryAtAnyDepth, the comparison of rel already prints both vectors. What it lacks is the tree itself, which tells whether an absent entry was missed by collect_files or was never on disk, so I add the listing there. The final check on the absent directory uses empty(), which reduces any surprise to false. Comparing the result with an empty vector accepts exactly the same outcome and prints the unexpected paths.

Cost and safety need a brief look. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run walks no extra directories. This also makes it safe to stream *r after ASSERT_FALSE(r), because that code is reached only when r holds a value, just as r.error() is reached only when it holds an error. SCOPED_TRACE is evaluated on every iteration, but it receives only a string literal from the table.

No helper's behaviour is involved, and each condition accepts what it accepts now, so the tests should pass exactly when they pass today. I do not think the message text deserves tests of its own. The useful check is to break one expectation by hand, for example the expected value of the fourth row, and to confirm that the output names the row and lists zzz_file and zzz_link. The file also names std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/test_support.h"
 #include "log/capture.h"
@@ -22,6 +24,23 @@
 class StagingTest : public ::testing::Test {
  protected:
   void touch(const fs::path& rel) { write_file(root_ / rel, "x"); }
+  // What lies below `dir`, one entry per line with its mode and its link target or content. Checks
+  // stream it so that a failure shows the tree, which is gone once the test has ended.
+  static std::string on_disk(const fs::path& dir) {
+    const auto listing = testing_support::tree_listing(dir);
+    std::string out = "below " + dir.string() + ":";
+    if (listing.empty()) out += " nothing";
+    for (const auto& [path, entry] : listing) out.append("\n  ").append(path).append(": ").append(entry);
+    return out;
+  }
+  // Every message `cap` holds, one per line, so that a wrong count shows what was logged instead.
+  static std::string logged(const log::CaptureLayer& cap) {
+    const auto messages = cap.messages();
+    std::string out = "logged:";
+    if (messages.empty()) out += " nothing";
+    for (const auto& m : messages) out.append("\n  ").append(m);
+    return out;
+  }
   testing_support::TempDir tmp_{"staging_test"};
   // Initialized from tmp_, so it must stay declared after it.
   const fs::path root_ = tmp_.path();
@@ -29,17 +48,20 @@
 
 TEST_F(StagingTest, LatestSubdirIsTheGreatestDirectoryName) {
   struct Case {
+    const char* what;  // names the case in a failure
     std::vector<std::string> dirs, files, dir_links;
     const char* expected;  // nullptr: "no staging subdirectory found"
   };
   const Case cases[] = {
-      {{"20260101_120000", "20261218_093000", "20250101_000000"}, {}, {}, "20261218_093000"},
-      {{"20261218_093000", "zzz"}, {}, {}, "zzz"},
-      {{"abc", "abcd"}, {}, {}, "abcd"},  // a prefix sorts first
-      {{"20260101_120000"}, {"zzz_file"}, {"zzz_link"}, "20260101_120000"},
-      {{}, {"only_a_file"}, {"only_a_link"}, nullptr},
+      {"greatest of three timestamps",
+       {"20260101_120000", "20261218_093000", "20250101_000000"}, {}, {}, "20261218_093000"},
+      {"a name that is no timestamp", {"20261218_093000", "zzz"}, {}, {}, "zzz"},
+      {"a prefix sorts first", {"abc", "abcd"}, {}, {}, "abcd"},
+      {"files and links do not count", {"20260101_120000"}, {"zzz_file"}, {"zzz_link"}, "20260101_120000"},
+      {"only a file and a link", {}, {"only_a_file"}, {"only_a_link"}, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::path dir = root_ / "case";
     // Without this, "zzz" from the second case would still be there and beat "abcd" in the third.
     fs::remove_all(dir);
@@ -52,10 +74,10 @@
     for (const auto& l : c.dir_links) fs::create_directory_symlink(root_ / "elsewhere", dir / l);
     auto r = latest_staging_subdir(dir);
     if (c.expected) {
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(*r, dir / c.expected);
+      ASSERT_TRUE(r) << r.error() << "\n" << on_disk(dir);
+      EXPECT_EQ(*r, dir / c.expected) << on_disk(dir);
     } else {
-      ASSERT_FALSE(r);
+      ASSERT_FALSE(r) << "found " << *r << "\n" << on_disk(dir);
       EXPECT_EQ(r.error(), "no staging subdirectory found");
     }
   }
@@ -63,7 +85,7 @@
 
 TEST_F(StagingTest, LatestSubdirOfMissingDirIsTheSystemError) {
   auto r = latest_staging_subdir(root_ / "absent");
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "found " << *r;
   EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
 }
 
@@ -76,14 +98,15 @@
   fs::create_directory_symlink(root_ / "outside", root_ / "staging/20260101_000000/escape");
   log::Capture cap;
   clean_staging(root_ / "staging");
-  EXPECT_FALSE(fs::exists(root_ / "staging"));
-  EXPECT_TRUE(fs::exists(root_ / "outside/keep.txt"));
-  EXPECT_EQ(cap->count("staging directory cleaned up"), 1u);
+  // The whole root is listed: a staging directory left behind empty then shows as an entry.
+  EXPECT_FALSE(fs::exists(root_ / "staging")) << on_disk(root_);
+  EXPECT_TRUE(fs::exists(root_ / "outside/keep.txt")) << on_disk(root_);
+  EXPECT_EQ(cap->count("staging directory cleaned up"), 1u) << logged(*cap);
 
   // Drops the first call's message, so the count of 0 below speaks for the second call alone.
   cap->clear();
   clean_staging(root_ / "staging");  // absent: nothing to say
-  EXPECT_EQ(cap->count("staging directory cleaned up"), 0u);
+  EXPECT_EQ(cap->count("staging directory cleaned up"), 0u) << logged(*cap);
 }
 
 TEST_F(StagingTest, CollectFilesListsEveryNonDirectoryAtAnyDepth) {
@@ -101,8 +124,10 @@
   // bytes are smaller.
   std::ranges::sort(rel);
   EXPECT_EQ(rel, (std::vector<fs::path>{"QVXServer/env/1.2.0/c.conf", "QVXServer/lib/b.jar", "a.txt", "dirlink",
-                                        "link"}));
-  EXPECT_TRUE(collect_files(root_ / "absent").empty());
+                                        "link"}))
+      << on_disk(root_ / "tree");
+  // Compared with an empty list, not asked for empty(), so that a failure prints the paths.
+  EXPECT_EQ(collect_files(root_ / "absent"), std::vector<fs::path>{});
 }
 
 }  // namespace
